The zoom test of the bitmap item says little about what a zoomed preview looks like. It compares pixels only around the centre of the picture and only with hard edges. With blending on, it checks memory growth and nothing about the drawing. The preview's corners and the zoom levels below 20x are not examined at all.

Please have the tests also cover blended pixels, views where the preview ends inside the window with background beyond it, and zooming in and out in steps. A misplaced picture would mislead the user, so the existing exact-pixel and memory checks must stay.

The zoom test in `BitmapImageTest` currently places a 2400x1600 picture at 20 times its size, with the picture's centre at window position (220, 220). It then grabs the window once with `smooth` false and once with `smooth` true. Both grabs must keep the growth of resident memory below 100 MB. After that, `if (smooth) continue;` skips the blended case, so only the hard-edged grab has its pixels compared with the source picture.

That leaves three gaps. A blended zoomed preview could be drawn shifted, or not drawn at all, and the test would still pass as long as memory stays flat. The sampled positions also all lie deep inside the picture, so nothing shows whether the zoomed preview ends where it should. Finally, the test goes straight to 20x, so a picture that is already on screen is not followed through the levels in between.

One position shows the first gap. With `left` equal to 220 - 24000 = -23780, window column 10 belongs to source column (10 + 23780) / 20, which is 1189 in integer arithmetic. With `top` equal to 220 - 16000 = -15780, window row 10 belongs to source row 789. The present lines compare that pixel exactly when `smooth` is false, and they do not look at it when `smooth` is true. With the new lines, the same position is compared in both modes, exactly in the first and within a tolerance of 4 in the second.

The arithmetic that places the item and the arithmetic that finds the expected pixel belong together, because the second only makes sense for the first. I therefore put both into the fixture. `Show` sizes and moves the item for a given view and returns the window area that the picture covers. `ExpectView` takes that area and checks the grabbed window against the picture. A small `View` struct carries a name for failure messages, the source point to bring to the middle of the window, and the zoom.

The alternative is to drop the `continue` and write a second, blended comparison inside the existing loop. That would close the first gap only. The corner views and the zoom steps would each need their own copy of the position arithmetic, and such copies could easily drift apart. With the helpers, each additional test is mostly a list of views.

The expected colour depends on whether the window position lies inside the picture's area. This matters because integer division truncates towards zero: with the top-left corner at window position 220, column 210 gives -10 / 20, which is 0, and that would wrongly name the first source column. So `ExpectView` asks `area.contains` first. It divides only for positions inside, and expects `kBackground` for the others.

Consider the top-left view at 20x. The area starts at (220, 220), so window position (230, 230) must show source pixel (0, 0), and (430, 430) must show source pixel (10, 10). Position (210, 210) lies ten pixels outside and must show the background. The present lines have no such view. The new lines check it in both modes, together with the memory bound.

The blended comparison needs a tolerance, because a window pixel rarely sits exactly on the centre of a source pixel. At 20x, the centre of window column 10 lies 10.5 / 20 = 0.525 of the way across its source pixel, so a small share of the neighbour is mixed in. The gradient probably changes by about one level between neighbours, apart from the columns and rows where its counting starts again, and the sampled positions should stay clear of those. A tolerance of 4 therefore leaves room for rounding, while a shift of ten source pixels still fails. It cannot detect a shift of a single source pixel, but the hard-edged comparison does that.

The hard-edged comparison must not become weaker. I keep `EXPECT_EQ` on the colours for it, and also for background positions in both modes. The present positions, rows 10, 210 and 430 with columns 10, 230 and 430, are all contained in the new grid of 10, 210, 230 and 430 in each direction. The memory bound keeps its value and is still measured around each grab of the 20x test.

For the corners I add a separate test at 16x. Bringing each of the four corners to the middle of the window leaves one quarter of the window covered by the picture and the rest showing the background. At the bottom-right corner the area starts at column 220 - 38400 = -38180. Window column 210 then falls in source column 2399, the last one, while column 230 already lies beyond the edge.

I choose 16 there on purpose. The far corners lie tens of thousands of pixels from the item's origin, and one source pixel per 16 window pixels is a step that binary fractions represent exactly. A step of 1/20 is not exact, so a renderer that uses fixed-point steps could accumulate an error over that distance. The corner test should be about where the picture ends, not about the rounding of a particular graphics backend. The 20x test keeps to the centre and the top-left corner, where the distances are no larger than those it already handles.

The second new test keeps one picture on screen and goes through the zooms 1, 2, 4, 8, 16 and 20, then back through 8 and 2 to 1, about the picture's centre. Going back down matters as much as going up, because an item that fails to follow a shrinking size would keep showing a coarser picture. At zoom 1, window column 10 must show source column 1200 - 210 = 990. At zoom 20 it must show column 1189. A stale size therefore gives clearly different pixels.

At each step that test also checks that `sourceWidth` and `sourceHeight` still give the picture's own size. Those properties describe the picture rather than the item, so resizing the item should not affect them. It is a cheap check, and it fits the test that resizes the item most often.

The preview size and the middle of the window are now used in several tests, so they become the constants `kPreview` and `kMiddle` beside the colours. `QRect` and `QSize` are now named directly, so I include their headers. The opening comment of the tests also has to mention the corners and the zoom steps, since it currently speaks only of the 20x zoom.

What the tests should pin down is the visible contract: inside the picture's area its own pixels appear, exact or nearly so when blended, and outside it the window colour appears. Failure messages name the view, the zoom, the filter and the window position, so a failure says which combination broke. None of this asks anything new of the item itself. It only checks consequences of the position, size and filter that the tests already set.

@@ -1,5 +1,6 @@
 // The bitmap item in a real window, offscreen: hard-edged or blended pixels as asked, the picture
-// replaced or removed, and a 20x zoom of a preview that costs neither memory nor time.
+// replaced or removed, and a preview zoomed up to 20x: the right pixels at its centre, at its
+// corners and at the steps between, at the cost of neither memory nor time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,10 @@
 const QColor kBackground(18, 52, 86);
 const QColor kRed(200, 30, 30);
 const QColor kBlue(30, 30, 200);
+
+// The size of a preview, and the middle of the test window.
+const QSize kPreview(2400, 1600);
+const QPoint kMiddle(220, 220);
 
 // Four by four blocks, red where column + row is even.
 QImage Checkerboard(QColor even, QColor odd) {
@@ -53,6 +60,14 @@
 std::string Describe(QColor c) {
     return "(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue()) + ")";
 }
+
+// How a zoomed picture is looked at: the top left corner of source pixel `at` in the middle of
+// the window, each source pixel `zoom` window pixels wide and high.
+struct View {
+    const char* name;
+    QPoint at;
+    int zoom;
+};
 
 // A 440x440 window with the item at (20, 20), 400x400 unless a test resizes it.
 class BitmapImageTest : public ::testing::Test {
@@ -92,6 +107,33 @@
 
     // The window's pixel at an item position.
     static QColor At(const QImage& shot, int itemX, int itemY) { return shot.pixelColor(20 + itemX, 20 + itemY); }
+
+    // Sizes and moves the item for a view of the picture; returns the window area it then covers.
+    QRect Show(const QImage& picture, const View& view) {
+        const QRect area(kMiddle - view.at * view.zoom, picture.size() * view.zoom);
+        item_->setPosition(QPointF(area.topLeft()));
+        item_->setSize(QSizeF(area.size()));
+        return area;
+    }
+
+    // Inside its area the picture's own pixels, exactly or, when blended, nearly; the background
+    // everywhere else.
+    static void ExpectView(const QImage& shot, const QImage& picture, const QRect& area, const View& view, bool smooth) {
+        for (const int wy : {10, 210, 230, 430})
+            for (const int wx : {10, 210, 230, 430}) {
+                const bool inside = area.contains(wx, wy);
+                const QColor expected =
+                    inside ? picture.pixelColor((wx - area.left()) / view.zoom, (wy - area.top()) / view.zoom) : kBackground;
+                const QColor got = shot.pixelColor(wx, wy);
+                const std::string where = std::string(view.name) + " at " + std::to_string(view.zoom) + "x, smooth " +
+                                          std::to_string(smooth) + ", " + std::to_string(wx) + "," + std::to_string(wy);
+                if (inside && smooth) {
+                    EXPECT_TRUE(Near(got, expected, 4)) << where << ": " << Describe(got) << " expected " << Describe(expected);
+                } else {
+                    EXPECT_EQ(got, expected) << where << ": " << Describe(got) << " expected " << Describe(expected);
+                }
+            }
+    }
 
     std::unique_ptr<QQmlEngine> engine_;
     std::unique_ptr<QObject> root_;
@@ -153,31 +195,70 @@
 }
 
 TEST_F(BitmapImageTest, TwentyFoldZoomOfAPreviewCostsNoMemoryAndDrawsAtOnce) {
-    const int w = 2400, h = 1600, zoom = 20;
-    const QImage picture = Gradient(w, h);
+    const QImage picture = Gradient(kPreview.width(), kPreview.height());
     item_->setProperty("image", picture);
     window_->grabWindow();  // the picture's own texture exists before measuring
 
-    // The picture's centre in the middle of the window, as a zoom about the centre leaves it.
-    const int left = 220 - w / 2 * zoom, top = 220 - h / 2 * zoom;
-    item_->setPosition(QPointF(left, top));
-    item_->setSize(QSizeF(w * zoom, h * zoom));
-    for (const bool smooth : {false, true}) {
-        item_->setProperty("smooth", smooth);
-        const double before = ResidentMb();
-        const QImage shot = window_->grabWindow();
-        const double grown = ResidentMb() - before;
-        ASSERT_FALSE(shot.isNull());
-        // A copy scaled to the zoom (48000 x 32000 pixels, 6 GB) is what would make the drawing
-        // slow; its memory is what is checked, not the time, which a busy machine stretches.
-        EXPECT_LT(grown, 100.0) << "smooth " << smooth << ": resident memory grew by " << grown << " MB";
-        if (smooth) continue;
-        // Window pixels at the centres of source pixels show exactly those pixels.
-        for (const int wy : {10, 210, 430})
-            for (const int wx : {10, 230, 430}) {
-                const QColor expected = picture.pixelColor((wx - left) / zoom, (wy - top) / zoom);
-                EXPECT_EQ(shot.pixelColor(wx, wy), expected) << wx << "," << wy;
-            }
+    // The picture's centre in the middle of the window, as a zoom about the centre leaves it, and
+    // its top left corner there, as moving the zoomed picture leaves it.
+    const View views[] = {
+        {"centre", QPoint(kPreview.width() / 2, kPreview.height() / 2), 20},
+        {"top-left", QPoint(0, 0), 20},
+    };
+    for (const View& view : views) {
+        const QRect area = Show(picture, view);
+        for (const bool smooth : {false, true}) {
+            item_->setProperty("smooth", smooth);
+            const double before = ResidentMb();
+            const QImage shot = window_->grabWindow();
+            const double grown = ResidentMb() - before;
+            ASSERT_FALSE(shot.isNull());
+            // A copy scaled to the zoom (48000 x 32000 pixels, 6 GB) is what would make the drawing
+            // slow; its memory is what is checked, not the time, which a busy machine stretches.
+            EXPECT_LT(grown, 100.0) << view.name << ", smooth " << smooth << ": resident memory grew by " << grown << " MB";
+            ExpectView(shot, picture, area, view, smooth);
+        }
+    }
+}
+
+TEST_F(BitmapImageTest, AZoomedPreviewEndsAtItsFourCorners) {
+    const QImage picture = Gradient(kPreview.width(), kPreview.height());
+    item_->setProperty("image", picture);
+    // With a corner in the middle, a quarter of the window shows the picture. Sixteen, a power of
+    // two, keeps the far corners free of rounding in the renderer's steps.
+    const int right = kPreview.width(), bottom = kPreview.height();
+    const View views[] = {
+        {"top-left", QPoint(0, 0), 16},
+        {"top-right", QPoint(right, 0), 16},
+        {"bottom-left", QPoint(0, bottom), 16},
+        {"bottom-right", QPoint(right, bottom), 16},
+    };
+    for (const View& view : views) {
+        const QRect area = Show(picture, view);
+        for (const bool smooth : {false, true}) {
+            item_->setProperty("smooth", smooth);
+            const QImage shot = window_->grabWindow();
+            ASSERT_FALSE(shot.isNull());
+            ExpectView(shot, picture, area, view, smooth);
+        }
+    }
+}
+
+TEST_F(BitmapImageTest, APreviewOnScreenFollowsTheZoomInAndOut) {
+    const QImage picture = Gradient(kPreview.width(), kPreview.height());
+    item_->setProperty("image", picture);
+    for (const int zoom : {1, 2, 4, 8, 16, 20, 8, 2, 1}) {
+        const View view{"centre", QPoint(kPreview.width() / 2, kPreview.height() / 2), zoom};
+        const QRect area = Show(picture, view);
+        // The zoom is the item's; the picture keeps its own size.
+        EXPECT_EQ(item_->property("sourceWidth").toInt(), kPreview.width()) << zoom << "x";
+        EXPECT_EQ(item_->property("sourceHeight").toInt(), kPreview.height()) << zoom << "x";
+        for (const bool smooth : {false, true}) {
+            item_->setProperty("smooth", smooth);
+            const QImage shot = window_->grabWindow();
+            ASSERT_FALSE(shot.isNull());
+            ExpectView(shot, picture, area, view, smooth);
+        }
     }
 }
 
